Each main menu item answers to one key combination at most, even where the platform defines several for the same command. On Windows, for example, cut is also Shift+Delete and paste is also Shift+Insert, but the menu items know only the first combination. Let the items for new, open, save, duplicate, preferences, quit, cut, copy, paste and help also answer to the platform's other standard keys for those commands. The shortcut displayed beside each item must stay as it is, items without a shortcut must stay without one, and an added key must never take a combination that another item has in the menu table.

The menu is built from a table in which each row carries one `QKeySequence`, and `build` hands it to the item with `item->setShortcut(row.shortcut)`. That call gives the action at most one key combination. A platform often has more than one for a standard command, and Qt knows them, but nothing in this path asks for the rest.

The comment above the table says that cut, copy and paste take the platform's own keys. That holds only for the first of them, because a `QKeySequence` constructed from a standard key keeps the primary binding and drops the others. On Windows, Qt lists Ctrl+X and Shift+Delete for cut, so the cut item ends up with Ctrl+X alone. Paste gets Ctrl+V and misses Shift+Insert in the same way. A focused text field of Qt's own probably handles these keys itself, so the gap matters most when the focused widget does not claim them and relies on the menu.

The direct remedy would be to let a row hold a list of sequences, but `Row` is declared in the header with a single `shortcut`, and that one value still has a clear meaning: it is the key the menu displays. Writing the extra combinations into the table by hand would also be wrong, since they differ between platforms. I prefer to record which standard command an identifier stands for and let `QKeySequence::keyBindings` supply the keys.

So I add a small file-local table, `standardCommands`, that pairs ten identifiers with their `QKeySequence::StandardKey`. Most pairs are obvious. `duplicate` goes with `SaveAs`, because the menu class describes that command as save as, and `show_help` goes with `HelpContents`, which on macOS brings in the Command and question mark combination. Commands particular to this program, such as the page and image ones, have no entry and keep just their row's shortcut.

The helper `shortcutsFor` starts its list with `row.shortcut` and appends the platform's bindings after it. The order matters. `QAction::shortcut()` returns the first entry of the list, and a menu displays that same entry beside the text. Callers that read `shortcut()` therefore get today's value, and the menu looks the same. The only difference a caller can observe through the action is that `shortcuts()` may return more than one sequence.

Two kinds of binding have to be left out. The first is the one already in the list, since the primary binding usually equals the row's own shortcut. The second is any sequence that another row uses. Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them normally, so a well-meant extra key could break an existing item. `takenByOtherRow` goes through `rows()` and compares shortcuts, excluding the row itself by address. That is safe because `build` iterates by reference over the same static vector. It does not compare extra keys with each other, but a platform probably never gives one sequence to two of these commands.

A row with an empty shortcut returns an empty list at once. Passing that to `setShortcuts` has the same effect as passing an empty sequence to `setShortcut`, so submenu titles and items without keys behave as before. The check also covers a platform that defines no key for cut: the row's sequence is then empty, and so is the platform's list. Plain separators never reach the helper, because `build` handles rows without an identifier before it creates an item.

Two examples show the effect. For cut on Windows, the present call leaves `shortcuts()` holding only Ctrl+X, and the new call gives Ctrl+X followed by Shift+Delete. For `new_project`, the row says Ctrl+N, and the binding for `New` is also Ctrl+N, so the duplicate is skipped and that binding adds nothing. If the platform lists a further key for `New`, it follows Ctrl+N. The enabled state needs no extra work, since all sequences belong to one action: when the cut item is disabled, Shift+Delete is as inactive as Ctrl+X.

Two comments need to follow the behaviour. The one in `rows()` should say that the shortcut column holds the key shown in the menu and that further platform keys are added later, and the description at the top of the file should mention the same step. The scan over the rows for each extra binding is cheap, because it happens only while the menu is built and only for the identifiers in `standardCommands`.

A test should build the menu and check, for every row with an identifier, that the item's `shortcut()` still equals the row's shortcut. It should also check that the cut, copy and paste items hold every sequence that `keyBindings` returns for their command, except those that belong to another row. A last check can collect the sequences of all items and require that none occurs twice. Comparing against `keyBindings` rather than fixed key names keeps the test valid on each platform.

@@ -3,6 +3,8 @@
  * item or separator for each, and hangs it in the menu its parent names. Submenus are remembered
  * by identifier during the walk, so later rows can find them. A choice of an item without a
  * submenu goes to the single `chosen` callback, which gets the item and can tell it by its type.
+ * An item shows the shortcut of its row; where the platform has further keys for the same command,
+ * the item answers to those as well.
  */
 #include "KRMainMenu.h"
 
@@ -10,15 +12,71 @@
 #include "KRMenuItem.h"
 
 #include <QHash>
+#include <QList>
 #include <QMenuBar>
+
+namespace {
+
+// An item whose command is one that the platform has standard keys for.
+struct StandardCommand
+{
+    const char* identifier;
+    QKeySequence::StandardKey key;
+};
+
+constexpr StandardCommand standardCommands[] = {
+    {"new_project", QKeySequence::New},
+    {"open", QKeySequence::Open},
+    {"save", QKeySequence::Save},
+    {"duplicate", QKeySequence::SaveAs},
+    {"preferences", QKeySequence::Preferences},
+    {"quit_app", QKeySequence::Quit},
+    {"cut", QKeySequence::Cut},
+    {"copy", QKeySequence::Copy},
+    {"paste", QKeySequence::Paste},
+    {"show_help", QKeySequence::HelpContents},
+};
+
+// True when a row of the table other than `row` itself has `keys` as its shortcut.
+bool takenByOtherRow(const KRMainMenu::Row& row, const QKeySequence& keys)
+{
+    for (const KRMainMenu::Row& other : KRMainMenu::rows()) {
+        if (&other != &row && other.shortcut == keys)
+            return true;
+    }
+    return false;
+}
+
+// The row's own shortcut, then the platform's other keys for the same command. A key that another
+// row uses is left out, since Qt triggers neither of two items that share one. A row without a
+// shortcut stays without any. The row must be an element of rows() and have an identifier.
+QList<QKeySequence> shortcutsFor(const KRMainMenu::Row& row)
+{
+    if (row.shortcut.isEmpty())
+        return {};
+    QList<QKeySequence> shortcuts{row.shortcut};
+    for (const StandardCommand& command : standardCommands) {
+        if (QLatin1String(command.identifier) != QLatin1String(row.identifier))
+            continue;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& keys : bindings) {
+            if (!shortcuts.contains(keys) && !takenByOtherRow(row, keys))
+                shortcuts.append(keys);
+        }
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 const std::vector<KRMainMenu::Row>& KRMainMenu::rows()
 {
     using Seq = QKeySequence;
     // The columns are parent, identifier, text key, shortcut and whether the row opens a submenu.
     // Rows with the same parent appear in table order. A submenu's row must stand before the rows
-    // that name it, and its identifier must be unique among submenus. Cut, copy and paste take the
-    // platform's own keys, looked up when the table is first built.
+    // that name it, and its identifier must be unique among submenus. The shortcut is the one the
+    // menu shows; build adds the platform's further keys for standard commands. Cut, copy and paste
+    // take the platform's first key here, looked up when the table is first built.
     static const std::vector<Row> table = {
         {nullptr, "file", "menu_file", {}, true},
         {"file", "new_project", "menu_new_project", Seq(Qt::CTRL | Qt::Key_N)},
@@ -88,7 +146,8 @@
         // that keeps its type and so can be told apart from the plain ones.
         if (row.localizable == nullptr)
             item->setSeparator(true);
-        item->setShortcut(row.shortcut);
+        // The row's own shortcut is first in the list, so it is the one shown beside the item.
+        item->setShortcuts(shortcutsFor(row));
         if (row.hasSubmenu) {
             // The submenu takes the same type and text key as the item that opens it; the item is
             // what sits in the holder.
